The lineup tests cover units whose evolution targets are all unlocked, all locked or all missing from the library, but no unit that mixes these. A unit with one usable target beside a locked or missing one should have a single result: its pair merges without asking the player, and the card panel offers one option. Please cover both mixes in target lookup, automatic merging and the panel's options. For the locked mix, also check on the lineup screen that no choice opens, in contrast to a pair with two unlocked targets. A regression here would stop a merge for a needless choice.

The test units are deliberately small, and each has one role. T has two targets, B and C, which are both unlocked. L leads only to a locked unit, and W leads only to an id the library lacks. So in every one of these units, the targets are either all usable or all unusable. The merge rule depends on how many targets remain after the unusable ones are dropped, and none of these units has a list where that number falls from two to one.

That gap matters because a count of two listed targets and a count of one usable target lead to different behaviour. LineupContrl documents that one target merges at once and several leave the decision to the player. Code that counted the raw evolution list when choosing between these two paths could still treat the T and A pairs correctly. It would go wrong only for a unit that lists two targets and can reach one, and a player would then face a choice with a single answer.

I add two units rather than change the existing ones. M lists Locked and then C, so its usable target comes second. V lists B and then 404, so its usable target comes first and the other is missing rather than locked. The two orders matter: code that simply took the first entry would pass with V and fail with M. Giving L or W a second target would be shorter, but it would destroy their meaning as units that cannot merge at all, and the {W, W} case relies on that. The pool already leaves Locked out on purpose, so M needs no further setup.

The lookup gets its own test, because a wrong result there would explain failures in the others. UnlockedTargets must return exactly one entry for each unit, with ID C for M and ID B for V. The size is an ASSERT, since the next line reads the first element. I capture the log inside the loop because a missing library entry is probably logged, and the test makes no claim about that text.

The merge test takes new rows in its existing table. At present {A, A, B} ends as {C}, and {W, W} stays {W, W}, but nothing lies between them. With the new rows, {M, M} must end as {C} in one AutoSynthesis call. {V, V, B} must first give B, which then pairs with the B already held, so the grid also ends as {C}. That second row shows that the chain continues normally after a target has been dropped. {M, X} must stay as it is, because a single usable target does not replace the need for a pair.

The panel test has the same kind of table. Today {T, T} expects two options and {L, L} expects none. The new rows {M, M} and {V, V} expect one option with its promote button, while {M, X} expects one option without the button. The existing checks in the loop read the expected option count and flags from the row, so they need no change.

The last part is the lineup screen, where a merge runs an animation and the controller can tell a pending choice from a pending animation. After panel->AutoSynthesis on an M pair, ChoosingEvo must be false, the grid must already hold C, and ChainPending must be true because the animation is running. After 90 frames the chain is over and SelectCard is empty. The same test then hands out two T cards and expects ChoosingEvo to be true with the grid unchanged. Without that contrast, a ChoosingEvo that always returned false would pass.

ChainPending alone would not be enough for this, since it is true for both a choice and an animation. I considered unlocking Locked during the test to turn the M pair into a choice, but the T pair gives the same contrast without changing the pool after the scene has started. The production code stays as it is; these expectations follow its documented rule, and the comments that describe the units and the table rows are extended to match.

@@ -30,8 +30,10 @@
 namespace {
 
 // A, B and C form a chain; T has two targets (B and C); L leads to a locked unit; W goes to a
-// unit the library lacks; S becomes a big unit; X has no evolution.
-enum : int { A = 101, B = 102, C = 103, T = 104, L = 105, Locked = 106, W = 107, S = 108, Big = 109, X = 110 };
+// unit the library lacks; S becomes a big unit; X has no evolution. M and V list two targets of
+// which one can be taken: M has C behind a locked one, V has B before one the library lacks.
+enum : int { A = 101, B = 102, C = 103, T = 104, L = 105, Locked = 106, W = 107, S = 108, Big = 109, X = 110,
+             M = 112, V = 113 };
 
 }  // namespace
 
@@ -59,6 +61,10 @@
     unit(S, {Big});
     unit(Big, {}, SHAPE::BIG);
     unit(X, {});
+    // The usable target stands last in one list and first in the other, so taking a fixed entry
+    // of the list cannot pass for both.
+    unit(M, {Locked, C});
+    unit(V, {B, 404});
     // Membership of this pool is what makes a target unlocked. Locked is left out on purpose,
     // which is why L never merges.
     for (int id : {B, C, Big}) root->FigurePoolGlobal.Add(id);
@@ -163,16 +169,27 @@
   EXPECT_EQ(lineup->SelectCard.get(), nullptr);
 }
 
+TEST_F(LineupTest, AnUnusableTargetIsDroppedAndTheOtherOneRemains) {
+  for (auto [id, target] : std::vector<std::pair<int, int>>{{M, C}, {V, B}}) {
+    SCOPED_TRACE(id);
+    engine::Log::Capture log;
+    const std::vector<const FigureConfig*> targets = lineup->UnlockedTargets(*root->GetFigureConfig(id));
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0]->ID, target);
+  }
+}
+
 // One AutoSynthesis call runs the whole chain: in the first case A and A give B, which pairs with
-// the B already held and gives C. The other cases stop at a single B, at a lone A, at a target the
-// library lacks, and at a unit with no evolution.
+// the B already held and gives C. The next cases stop at a single B, at a lone A, at a target the
+// library lacks, and at a unit with no evolution. The last three have one usable target of two:
+// the pair merges without a choice, the chain goes on from it, and a lone card stays.
 TEST_F(LineupTest, MergesChainWhilePairsRemainAndStopWhereTheyCannot) {
   struct Case {
     std::vector<int> cards;
     std::vector<int> after;
   };
   for (const Case& c : {Case{{A, A, B}, {C}}, Case{{A, A}, {B}}, Case{{A, X}, {A, X}}, Case{{W, W}, {W, W}},
-                        Case{{X, X}, {X, X}}}) {
+                        Case{{X, X}, {X, X}}, Case{{M, M}, {C}}, Case{{V, V, B}, {C}}, Case{{M, X}, {M, X}}}) {
     SCOPED_TRACE(::testing::PrintToString(c.cards));
     grid->Clear();
     std::vector<GlobalCard*> cards = Add(c.cards);
@@ -360,7 +377,10 @@
   // buttons show: a single T still lists both targets but without a button. The L pair has no
   // option at all, so its promotable value is never compared.
   for (const Case& c : {Case{{T, T}, 2, true, true}, Case{{T, X}, 2, false, true}, Case{{A, A}, 1, true, false},
-                        Case{{L, L}, 0, true, false}, Case{{X}, 0, false, false}}) {
+                        Case{{L, L}, 0, true, false}, Case{{X}, 0, false, false},
+                        // Two targets listed, one of them usable: a single option and arrow.
+                        Case{{M, M}, 1, true, false}, Case{{M, X}, 1, false, false},
+                        Case{{V, V}, 1, true, false}}) {
     SCOPED_TRACE(::testing::PrintToString(c.held));
     cards->Clear();
     std::vector<GlobalCard*> held = Give(c.held);
@@ -413,6 +433,25 @@
   EXPECT_FALSE(animation->gameObject()->activeSelf());
   EXPECT_EQ(screen->SelectCard.get(), nullptr);
   EXPECT_TRUE(screen->Changed);
+}
+
+// ChainPending is true for a choice and for an animation alike, so ChoosingEvo tells them apart.
+TEST_F(LineupScreenTest, ALockedSecondTargetLeavesNothingToChoose) {
+  std::vector<GlobalCard*> held = Give({M, M});
+  screen->SelectCard = held[0];
+  panel->AutoSynthesis(held[0]);
+  EXPECT_FALSE(screen->ChoosingEvo());
+  EXPECT_EQ(CardIds(), (std::vector<int>{C}));
+  EXPECT_TRUE(screen->ChainPending());
+  Frames(90);
+  EXPECT_FALSE(screen->ChainPending());
+  EXPECT_EQ(screen->SelectCard.get(), nullptr);
+  // With both targets unlocked the same call waits for the player and merges nothing.
+  Give({T, T});
+  screen->SelectCard = cards->Cards()[1];
+  panel->AutoSynthesis(cards->Cards()[1]);
+  EXPECT_TRUE(screen->ChoosingEvo());
+  EXPECT_EQ(CardIds(), (std::vector<int>{C, T, T}));
 }
 
 // InRandomCardWin is set by hand to stand for a chain begun from the card offer. It must hold
